Rework how the eyeball parameters are validated so that each rule is written down once. Today every relation check in Validate repeats its bound in the comparison, in the replacement value and in the usability test, and the iris row limits stand separately in Validate and InBuildLimits. The default cornea base also repeats the iris radius as a bare number, although it must not be narrower than the iris. A later change to one copy can silently disagree with the others. Results, defaults, clamped values, reported relations and their order must stay exactly as they are.

Validate checks relations between pairs of fields, and each check spells out its bound three times. For the first relation, `eyeballRadius` appears in the comparison, as the value given to `clampTo`, and inside `usableRadius`. All the radii have the same type, so a slip in one of the three places compiles cleanly and only shows up as a wrong clamp for unusual values. The logic is right today, but its correctness depends on each of those calls being consistent with itself.

The limits on iris rows have the same problem across two functions. Validate accepts `irisRows` as a bound when it is at least 1 and at most `kMaxGridCount`, and InBuildLimits states the same two limits again, with the upper one in an early return and the lower one in the final expression. If someone raised the minimum in InBuildLimits alone, Validate would clamp the fade rows to a row count that the builder then refuses. A single range test, `inGridLimits`, together with a named minimum for each count, gives both functions the same source.

The defaults contain a quieter case. `irisRadius` comes from `kDefaultIrisRadius`, while `corneaBaseRadius` is a literal 0.64, which is the same number. The relation `kCorneaBaseAroundIris` holds for the defaults only because the two are equal. If `kDefaultIrisRadius` became 0.7 and nothing else moved, the default base of 0.64 would be narrower than the iris and the default record would fail its own validation. Once the base takes the constant, that same adjustment gives 0.7 for both. The clamped pupil depends on the defaults too, so I name its share and add a `static_assert` that this share stays within `kMaxPupilShare`.

For the relations I want two small helpers, `atMost` and `atLeast`, which take the relation, the field and its bound. They compare, and on a violation they pass the same bound on to `clampTo`. `clampTo` then decides usability itself through `usableBound`, overloaded for a radius and for a row count, so the caller no longer supplies a separate Bool. I considered a table of member pointers, but the fields are a mix of Float and Int32, the pupil has its own replacement value, and the cornea base has a conditional second check. A table would need exceptions for these, whereas short calls in sequence also keep the order easy to read.

Two of the comparisons turn around in this form. The iris sphere is checked today as `irisRadius > irisSphereRadius`, and it becomes `irisSphereRadius < irisRadius` inside `atLeast`; the cornea sphere changes in the same way. These are equivalent for NaN as well, because both forms are false when either side is NaN. I must not write the helpers as a negated `<=` or `>=`, since NaN would then count as a violation, which it does not today.

The pupil keeps an explicit condition because its threshold and its replacement differ: it is compared with `irisRadius * kMaxPupilShare` but falls back to the default share of the iris. For this reason `clampTo` takes the value and the bound separately, and usability is still judged on `irisRadius` rather than on the product. With an iris of 0.64 and a pupil of 0.64, clamping gives about 0.165 under the present lines and under the new ones, because the factor is the same quotient computed from the same constants.

The cornea base needs care because its second check sits in an `else if`. A base narrower than the iris is never also compared with the eyeball, even when the first violation could not be clamped. Running both helpers unconditionally could therefore call `onBroken` one more time, and the refusal code in the plug-in passes such a callback. So the helpers return whether the relation held before any clamping, and the eyeball check runs only when the iris check held.

I also keep the radius test in InBuildLimits apart from `usableBound`. The loop there asks only for `r > 0.0`, while a usable bound must be finite as well. Merging the two would turn an infinite radius into a refusal, and that is a change of behaviour which does not belong in this rework.

Tests should pin down that nothing moves. With the defaults but an eyeball of 0.5, clamping today sets the iris to 0.5 and then the cornea base to 0.5, reporting `kIrisWithinEyeball` followed by `kCorneaBaseWithinEyeball`, and the new lines do the same. With the defaults but `irisRows` at 0, the four fade rows stay at 4, `broken` is `kFadeWithinIrisRows` and the answer is false, before and after. Other useful cases are a base below the iris with an unusable eyeball, which must report the base against the iris and not against the eyeball, and each grid count at and just outside both of its limits.

@@ -7,9 +7,21 @@
 constexpr Float kFiveDegrees = 0.08726646259971647;
 constexpr Float kDefaultIrisRadius = 0.64;
 constexpr Float kDefaultPupilRadius = 0.165;
+// The share of the iris that a clamped pupil takes: the one it has in the defaults.
+constexpr Float kDefaultPupilShare = kDefaultPupilRadius / kDefaultIrisRadius;
+static_assert(kDefaultPupilShare <= EyeballParams::kMaxPupilShare, "a clamped pupil passes its own check");
+
+// The fewest of each count the builder takes; kMaxGridCount is the most for all of them.
+constexpr Int32 kMinRingSegments = 3;
+constexpr Int32 kMinIrisRows = 1;
+constexpr Int32 kMinCorneaRows = 2;
+
+Bool inGridLimits(Int32 count, Int32 least) { return count >= least && count <= EyeballParams::kMaxGridCount; }
 
 // A radius that can bound another: finite and positive.
-Bool usableRadius(Float r) { return std::isfinite(r) && r > 0.0; }
+Bool usableBound(Float radius) { return std::isfinite(radius) && radius > 0.0; }
+// An iris row count that can bound the fade rows: one the builder takes.
+Bool usableBound(Int32 irisRows) { return inGridLimits(irisRows, kMinIrisRows); }
 }  // namespace
 
 void EyeballParams::SetDefaults() {
@@ -28,7 +40,7 @@
   pupilRadius = kDefaultPupilRadius;
   pupilLatStep = kFiveDegrees;
   showCornea = true;
-  corneaBaseRadius = 0.64;
+  corneaBaseRadius = kDefaultIrisRadius;  // Validate wants it no narrower than the iris
   corneaSphereRadius = 1.1;
   corneaRows = 8;
 }
@@ -41,33 +53,39 @@
   // checks see it. A bound that is itself no usable value (a radius not finite or not positive, an
   // iris row count outside the builder's limits) is not copied: that would only spread the fault
   // into more fields. The field is then left as it is and the record stays rejected.
-  auto clampTo = [&](Relation relation, auto& field, auto bound, Bool usableBound) {
+  // The value is what the field takes, the bound what that value is derived from.
+  auto clampTo = [&](Relation relation, auto& field, auto value, auto bound) {
     if (onBroken) onBroken(relation);
-    if (!clamp || !usableBound) {
+    if (!clamp || !usableBound(bound)) {
       if (first == Relation::kNone) first = relation;
       return;
     }
-    field = bound;
+    field = value;
     if (changed) *changed = true;
   };
-  if (irisRadius > eyeballRadius)
-    clampTo(Relation::kIrisWithinEyeball, irisRadius, eyeballRadius, usableRadius(eyeballRadius));
-  if (irisRadius > irisSphereRadius)
-    clampTo(Relation::kIrisWithinIrisSphere, irisSphereRadius, irisRadius, usableRadius(irisRadius));
+  // Both answer whether the relation held before any clamping. A NaN on either side breaks no
+  // relation; InBuildLimits refuses it.
+  auto atMost = [&](Relation relation, auto& field, auto bound) {
+    const Bool violated = field > bound;
+    if (violated) clampTo(relation, field, bound, bound);
+    return !violated;
+  };
+  auto atLeast = [&](Relation relation, auto& field, auto bound) {
+    const Bool violated = field < bound;
+    if (violated) clampTo(relation, field, bound, bound);
+    return !violated;
+  };
+  atMost(Relation::kIrisWithinEyeball, irisRadius, eyeballRadius);
+  atLeast(Relation::kIrisWithinIrisSphere, irisSphereRadius, irisRadius);
   // A pupil as wide as the iris, or nearly, would turn the iris inside out or crowd its rings onto
   // one another; it is brought back to the share of the iris it has in the defaults.
   if (pupilRadius > irisRadius * kMaxPupilShare)
-    clampTo(Relation::kPupilWithinIris, pupilRadius, irisRadius * (kDefaultPupilRadius / kDefaultIrisRadius),
-            usableRadius(irisRadius));
-  if (pupilFadeRows > irisRows)
-    clampTo(Relation::kFadeWithinIrisRows, pupilFadeRows, irisRows, irisRows >= 1 && irisRows <= kMaxGridCount);
-  if (corneaBaseRadius < irisRadius) {
-    clampTo(Relation::kCorneaBaseAroundIris, corneaBaseRadius, irisRadius, usableRadius(irisRadius));
-  } else if (corneaBaseRadius > eyeballRadius) {
-    clampTo(Relation::kCorneaBaseWithinEyeball, corneaBaseRadius, eyeballRadius, usableRadius(eyeballRadius));
-  }
-  if (corneaBaseRadius > corneaSphereRadius)
-    clampTo(Relation::kCorneaBaseWithinSphere, corneaSphereRadius, corneaBaseRadius, usableRadius(corneaBaseRadius));
+    clampTo(Relation::kPupilWithinIris, pupilRadius, irisRadius * kDefaultPupilShare, irisRadius);
+  atMost(Relation::kFadeWithinIrisRows, pupilFadeRows, irisRows);
+  // A base narrower than the iris is reported for that alone, not against the eyeball as well.
+  if (atLeast(Relation::kCorneaBaseAroundIris, corneaBaseRadius, irisRadius))
+    atMost(Relation::kCorneaBaseWithinEyeball, corneaBaseRadius, eyeballRadius);
+  atLeast(Relation::kCorneaBaseWithinSphere, corneaSphereRadius, corneaBaseRadius);
   if (broken) *broken = first;
   return first == Relation::kNone;
 }
@@ -78,7 +96,7 @@
                          pupilRadius,   corneaBaseRadius, corneaSphereRadius};
   for (Float r : radii)
     if (!(r > 0.0)) return false;
-  if (ringSegments > kMaxGridCount || irisRows > kMaxGridCount || corneaRows > kMaxGridCount) return false;
-  return ringSegments >= 3 && irisRows >= 1 && corneaRows >= 2 && pupilFadeExponent >= 0 &&
+  return inGridLimits(ringSegments, kMinRingSegments) && inGridLimits(irisRows, kMinIrisRows) &&
+         inGridLimits(corneaRows, kMinCorneaRows) && pupilFadeExponent >= 0 &&
          scleraLatStep >= kMinLatStep && pupilLatStep >= kMinLatStep && pupilLatStep < std::numbers::pi / 2;
 }
